The worksheet introduction plays its three narrations once, one after another, and the page offers no way to hear one again. A student who misses a sentence has no second chance, and if a narration cannot start, the ones after it are never heard. Let the student pick any narration that has a sound from the introduction page, with playback carrying on from there. The page should mark the narration that is playing, and picking that one should silence it. Narrations without a sound must not be offered. The automatic playback on entry stays as it is.

The introduction is driven by sound alone. `introStart()` loads the three narrations into `m_sounds`, and from then on each narration is started from the end of the one before it. The comment above `playNarration()` says as much: a missing sound or a missing channel ends the chain, because the next narration has nothing to start it. The page shows no sign of which narration is playing, and it gives the student no means of influencing playback short of leaving the introduction.

That leaves two real gaps. A student who was not listening cannot hear a sentence again. And when the output refuses a channel for the first narration, the present branch traces "LKPD 1 NO CHANNEL" and returns, so the second and third stay silent although their sounds may be perfectly good. One control covers both: a small row on the introduction with a numbered button for each narration.

I considered making the chain skip a narration that fails. That would help the second gap only, and it would change the order of events after a failure, which the comments describe as deliberate. I leave the automatic chain alone and give the student the choice instead. A single replay button that always starts from the first narration would be simpler, but it would not get past a first narration that fails every time.

The module's header does not change here, so I add neither a member nor a private function. Fortunately the state I need already exists: `narration(n)` returns the channel of a narration or null when it is not playing, and `top()` gives the clip. A file-local `markNarrations()` can therefore derive the marks from the slots each time, and there is no second record of what is playing that could drift away from the first.

The mark is an amber rim, a panel 4 px larger than the button on each side and placed behind it. I prefer it to dimming the other buttons, because a dimmed button reads as disabled while all of these can be pressed. The rim has `setMouseEnabled(false)` and starts hidden, so it only ever becomes visible through `markNarrations()`.

There are three moments when a slot changes during playback, and each needs the marks brought up to date: after a channel has started in `playNarration()`, after the slot is emptied in `narrationEnded()`, and after the loop in `stopNarasiLKPD()`. If a narration then fails to start, the slots are empty and the marks are already off, so the failing branches need no call of their own. I only reword the comment at the branch without a channel, since the student now has a way on from there.

The press handler has to stop whatever is playing before it starts the chosen narration. Calling `playNarration(n)` alone would let two voices sound together, because that function fills the slot of `n` and does not touch the others. `stopNarasiLKPD()` is the right tool, as it detaches the end handler before it stops a channel, and so silencing narration 1 cannot start narration 2 behind the student's back.

Pressing the button of the narration that is already playing silences it. The handler must read `narration(n)` before the stop, because the stop empties every slot and the question could not be answered afterwards. Silencing also ends the chain, which is what somebody who wants to read the page in quiet expects. A further press on the same button starts that narration from its beginning.

Take a student who presses button 3 while the first narration plays. Today there is no such button, and the third narration comes only after the first two have ended. With the row, `n` is 2, `narration(2)` is null and `wasPlaying` is false. The first channel is stopped, the trace gets "LKPD PILIH NARASI 3" and then "LKPD 3 PLAY", and the third rim shows. When that narration ends, its slot is emptied, the rim goes off, and the `n == 2` branch traces "SEMUA AUDIO LKPD SELESAI" as it does now.

Now suppose the sound "lkpd2" is missing. At present the first narration plays, the second cannot start, and the third is never heard. In the new code `m_sounds[1]` is null, so `introStart()` hides button 2 and leaves buttons 1 and 3 in their places. The automatic playback still ends after the first narration, but a press on 3 plays the last one. If none of the three has a sound, as in a run without sound output, the whole row is hidden, because a caption and an empty card would only puzzle the student.

The placement needs some care. The comment beside the continue button gives its centre as 640 and says that the introduction's card ends at y 640, with the button reaching down to 606. The 34 px between them are too few for comfortable buttons, so the row goes below the card, at y 652 with a height of 52, which ends at 704. Its width comes to 394: 16 of padding on either side, 146 for the caption, and 72 for each narration. Centred on 640, it starts at x 443. The stage is probably 720 px high, which leaves 16 px underneath, but that height still has to be checked.

I do not know from these lines what colour the page has below the introduction's card, so the row brings its own white card from `art::card()` and sets its caption in `art::INK` on it. The text is then readable whatever lies behind. The buttons come from `art::button()`, in blue, so that the green button that starts the work remains the most prominent one.

The row occupies frames 1 and 2, like the continue button, and so it disappears when the clip jumps to the worksheet. The handler returns at once when `m_aktif` is false, which is the case once the student has moved on and also after `close()`. The comment in `close()` speaks of a single button, so it has to mention the row too. The handler captures `this` and the index, never a shared pointer to the button it listens on, which is what the display tree asks of listeners.

A test should press `pilihNarasi3` during the first narration and check that `narration(0)` is null, that `narration(2)` is not, and that only `tandaNarasi3` is visible. A second should press the button of the playing narration and find all three slots empty, with nothing starting later. Others should cover the hidden button for a missing sound, the hidden row when there are no sounds, and choosing narration 1 followed by its end, which must start narration 2 and move the rim there. The worksheet tests go through `startLkpd()` and `buttonlkpd2lanjut()`, and both keep working as they do today.

@@ -4,10 +4,16 @@
  * listener. The end of one narration starts the next through narrationEnded(), until the third is
  * over. The button clears m_aktif, which keeps further narrations from starting, and jumps to
  * frame 3, where the worksheet's clip stands.
+ *
+ * Under the introduction's card stands a row with one numbered button per narration. A press plays
+ * that narration and, through the same chain, the ones after it; a press on the one that is playing
+ * silences it. An amber rim marks the narration that is playing.
  */
 #include "modules/LKPD/Lkpd.h"
 
 #include <exception>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "common/module/CarriedSounds.h"
@@ -25,6 +31,67 @@
 
 constexpr const char* NARRATIONS[3] = { "lkpd", "lkpd2", "lkpd3" };
 constexpr int WORKSHEET_FRAME = 3;
+constexpr int NARRATION_COUNT = static_cast<int>(std::size(NARRATIONS));
+
+// The narration row: a white card with a caption and then the numbered buttons, left to right.
+constexpr const char* NARRATION_ROW = "barisNarasi";
+constexpr float ROW_PADDING = 16;
+constexpr float CAPTION_W = 146;
+constexpr float CHOICE_W = 56;
+constexpr float CHOICE_H = 36;
+constexpr float CHOICE_GAP = 16;
+constexpr float CHOICE_STEP = CHOICE_GAP + CHOICE_W;
+constexpr float CHOICES_X = ROW_PADDING + CAPTION_W + CHOICE_GAP;
+constexpr float RIM = 4;
+constexpr float ROW_W = ROW_PADDING + CAPTION_W + CHOICE_STEP * NARRATION_COUNT + ROW_PADDING;
+constexpr float ROW_H = 52;
+constexpr float CHOICE_Y = (ROW_H - CHOICE_H) / 2;
+// Centred on x 640 like the continue button, and clear of the introduction's card, which ends at
+// y 640.
+constexpr float ROW_X = 640 - ROW_W / 2;
+constexpr float ROW_Y = 652;
+
+// The names of narration n's button and of its rim: n counts from 0, the names from 1.
+std::string choiceName(int n) { return "pilihNarasi" + std::to_string(n + 1); }
+std::string rimName(int n) { return "tandaNarasi" + std::to_string(n + 1); }
+
+// The mark of a playing narration: a panel that shows RIM px on every side of the button above it.
+DisplayObjectPtr narrationRim(Widgets& widgets, int n) {
+    PanelStyle style;
+    style.width = CHOICE_W + 2 * RIM;
+    style.height = CHOICE_H + 2 * RIM;
+    style.cornerRadius = 12;
+    style.fillColour = art::AMBER;
+    auto rim = widgets.makePanel(style);
+    rim->setName(rimName(n));
+    rim->setMouseEnabled(false);
+    rim->setVisible(false);
+    return rim;
+}
+
+// The row, which calls `choose` with the number (from 0) of the narration whose button is pressed.
+ContainerPtr narrationRow(Widgets& widgets, const std::function<void(int)>& choose) {
+    auto row = std::make_shared<Container>();
+    row->setName(NARRATION_ROW);
+    row->addChild(art::card(widgets, ROW_W, ROW_H));
+    row->addChild(art::at(art::text("PUTAR NARASI", 15, true, art::INK, CAPTION_W, 24), ROW_PADDING, 15));
+    for (int n = 0; n < NARRATION_COUNT; ++n) {
+        const float x = CHOICES_X + CHOICE_STEP * static_cast<float>(n);
+        row->addChild(art::at(narrationRim(widgets, n), x - RIM, CHOICE_Y - RIM));
+        auto button = art::button(widgets, choiceName(n), std::to_string(n + 1), CHOICE_W, CHOICE_H, art::BLUE);
+        button->addEventListener(events::CLICK, [choose, n](Event&) { choose(n); });
+        row->addChild(art::at(button, x, CHOICE_Y));
+    }
+    return row;
+}
+
+// Shows the rim of a narration that has a channel and hides the others. Where the row is not on
+// the clip there is nothing to mark.
+void markNarrations(const Lkpd& module) {
+    for (int n = 0; n < NARRATION_COUNT; ++n)
+        if (DisplayObject* rim = module.top().childByNameDeep(rimName(n)))
+            rim->setVisible(module.narration(n) != nullptr);
+}
 
 } // namespace
 
@@ -41,6 +108,22 @@
         button->setY(548);
         return button;
     });
+    b.place(NARRATION_ROW, 1, 2, [this, widgets]() -> DisplayObjectPtr {
+        auto row = narrationRow(*widgets, [this](int n) {
+            if (!m_aktif)
+                return;
+            // Read before the stop, which empties every slot.
+            const bool wasPlaying = narration(n) != nullptr;
+            trace("LKPD PILIH NARASI " + std::to_string(n + 1));
+            // playNarration() leaves the other narrations alone, so they are stopped here.
+            stopNarasiLKPD();
+            if (!wasPlaying)
+                playNarration(n);
+        });
+        row->setX(ROW_X);
+        row->setY(ROW_Y);
+        return row;
+    });
     b.place("mcLKPD", WORKSHEET_FRAME, WORKSHEET_FRAME, [this] { return m_worksheet->clip(); });
     b.script(1, [this](Clip& c) {
         c.stop();
@@ -72,8 +155,17 @@
     m_music.reset();
     m_narrations = {};
     m_bgm = m_context.carriedSound(carried::sound("bglkpd"), "bglkpd");
-    for (size_t i = 0; i < m_sounds.size(); ++i)
+    bool anyNarration = false;
+    for (size_t i = 0; i < m_sounds.size(); ++i) {
         m_sounds[i] = m_context.carriedSound(carried::sound(NARRATIONS[i]), NARRATIONS[i]);
+        const bool found = m_sounds[i] != nullptr;
+        anyNarration = anyNarration || found;
+        // A narration without a sound is not offered; the other buttons keep their places.
+        if (DisplayObject* choice = m_clip->childByNameDeep(choiceName(static_cast<int>(i))))
+            choice->setVisible(found);
+    }
+    if (DisplayObject* row = m_clip->getChildByName(NARRATION_ROW))
+        row->setVisible(anyNarration);
     // Set before playLKPD1() below, which returns at once while it is false.
     m_aktif = true;
     try {
@@ -101,7 +193,8 @@
 }
 
 // Narrations count from 0 here and from 1 in the traces. A missing sound ends the chain just as a
-// missing channel does, since the next narration is started from this one's end.
+// missing channel does, since the next narration is started from this one's end. The later ones can
+// still be started from the narration row.
 void Lkpd::playNarration(int n) {
     if (!m_aktif || m_closed)
         return;
@@ -112,13 +205,15 @@
             throw std::runtime_error("no sound");
         auto channel = sound->play(0, 1, NARRATION_VOLUME);
         if (!channel) {
-            // No channel free: the chain ends here, with nothing shown.
+            // No channel free: the chain ends here, with no narration marked. The student can try
+            // again from the narration row.
             trace("LKPD " + number + " NO CHANNEL");
             return;
         }
         m_narrations[static_cast<size_t>(n)] = channel;
         channel->setOnEnd([this, n] { narrationEnded(n); });
         trace("LKPD " + number + " PLAY");
+        markNarrations(*this);
     } catch (const std::exception& e) {
         trace("ERROR LKPD " + number + ": ", e.what());
     }
@@ -131,6 +226,9 @@
     if (channel)
         channel->setOnEnd({});
     channel.reset();
+    // Here and not only at the next start: after the last narration, or when the next one cannot
+    // start, no rim may stay.
+    markNarrations(*this);
     if (n == 2) {
         trace("SEMUA AUDIO LKPD SELESAI");
         return;
@@ -148,6 +246,7 @@
             c->setOnEnd({});
             c->stop();
         }
+    markNarrations(*this);
 }
 
 void Lkpd::buttonlkpd2lanjut() {
@@ -166,7 +265,8 @@
     if (m_closed)
         return;
     // Set first, so that a second call returns at once and introStart(), playNarration() and the
-    // button do nothing from here on.
+    // continue button do nothing from here on. The narration row's buttons do nothing either, since
+    // they ask m_aktif.
     m_closed = true;
     m_aktif = false;
     m_worksheet->close();
